The GameData tests that check which level is current look at one cell of the tile layer. Most of these checks would still pass if the rest of that layer were wrong or the gem layer held the wrong cells. I want the start-pack, set-switching and navigation tests to verify the whole current level: its world and every cell of both layers. Where no level exists, they should verify that both layers are empty. The column-by-column order that play relies on should also be pinned with literal positions, and a mismatch should name the cell.

The tests tell levels apart with the helper `Marker`, which returns element `1 * 30 + 1` of `GetTileLayer()`. That is element 31, the cell at column 1, row 1. `Level(world, marker)` puts its second argument there and leaves the other cells of the record at zero. This is enough to say which level was picked, but it says very little about what the accessors hand over for that level.

The consequence is easy to work out. A tile layer that is right in its first two columns and garbage from column 2 onwards still has the right element 31, so `EXPECT_EQ(Marker(data), 10)` passes. `GetGemLayer()` does not enter into `Marker` at all, so a version that returned the tile cells or a block of zeros would pass each of these checks too. The gem layer is half of what play receives, so that is a real hole.

The packs themselves are part of the cause. With one nonzero cell in a record, even a comparison of whole layers would mostly compare zeros with zeros, and a misplaced column would go unnoticed. The data has to change along with the check: the cells of a level should differ from each other, and the same cell should differ between levels.

`FullLevel` does this on top of the fixture's `Level`. It keeps the world and the marker cell and gives each remaining cell of both layers `marker * 1000` plus its word index in the record. `kTileLayerWord` is 10 and `kGemLayerWord` is 1210, so the level with marker 10 starts its tile layer with 10010 and its gem layer with 11210, and its last gem cell is 12409. The marker cell still holds 10.

The value has to fit in 16 bits, which limits the marker. The largest word index is 2409, so marker 63 gives at most 65409, while 64 would wrap. The largest marker that I pass is 27, which ends at 29409. Marker 0 is unsuitable as well, because the marker cell would then be filled like any other. The comment on the helper states the range 1 to 63, so that someone who writes new packs does not have to rediscover it.

For the comparison I write the index arithmetic out in the tests instead of calling `TransposeLayer`. The accessors probably use that function, and an expectation computed by the same function would agree with any mistake in it. `LayerIs` reads element `column * kLevelRows + row` of the result and compares it with word `firstWord + row * kLevelColumns + column` of the record, which is the order that the header documents.

I return a `::testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A printout of two layers of 1200 numbers is hard to read, and the useful fact is the first cell that differs. If `GetGemLayer()` returned the tile cells for the level with marker 10, the message would say column 0, row 0: 10010 instead of 11210. The size is checked first, so a short vector fails the test and is never indexed past its end.

`ExpectLevel` rebuilds the expected record from its world and marker, then checks `GetWorld()` and both layers. It covers everything that `Marker` checked, because the rebuilt record has the marker at the same cell. I therefore drop `Marker` and do not keep two ways of asking the same question. The worlds passed are 0 and 2, which `GetWorld()` returns as stored; clamping of larger worlds is a separate matter that this helper does not address.

Take the set-switching test at position (1, 3) as an example. In the normal set this is the fourth level of `s2.qmp`, world 0 with marker 10. The present lines accept any tile layer with 10 in element 31, plus world 0. Under the new lines element 0 of the tile layer must be 10010, and element 1170, which is column 39 of row 0, must be 10049. The gem layer must run from 11210 to 12409.

After `SelectPackSet(7)` the same position points past the three levels of the second easy pack. The present check reads one tile cell and expects 0. The header promises more for a missing level: world 0 and layers of empty cells. `ExpectEmptyLevel` asks for exactly that, with 1200 zeros in each layer. I use it again after `SelectPackSet(0)` in the test that has no easy packs, where the present line looks at the world alone.

The start-pack test also needs its data changed, because `ExpectLevel` expects filled records. The levels of `z.qmp` become `FullLevel(2, 26)` and `FullLevel(1, 27)`. `a.qmp` stays as it is, since the test expects play to begin in `z.qmp`. The standard packs change in the same way and keep their worlds, level counts and markers, so tests that count levels or step through them should behave as before.

Computed expectations have one weakness: a mistake in my own index arithmetic could match a mistake in the program. I therefore want one test with literal positions. In the file, the last column of row 0 is word 39 of a layer, and play gets it as element 1170. The first column of row 29 is word 1160 in the file and element 29 in play. The last cell is 1199 in both orders. Because columns and rows differ in number, exchanging them moves at least the first two.

For the gem layer that test marks the very first cell and its two neighbours. Word 1 is column 1 of row 0 and becomes element 30, while word 40 is column 0 of row 1 and becomes element 1. The first gem word directly follows the last tile word in the record, and both are set, to 21 and 13, so an offset that is wrong by one would show in one of the layers. The remaining cells must be zero, which the whole-vector comparison covers.

None of this asks anything new of `GameData`. The expected order and the empty result are both documented on the accessors, and a filled record is still an ordinary record of 2410 words. I leave the fixture header alone, since other tests probably share its `Level`, and the filled variant is needed only here. What still has to be checked is a run of the whole suite, because these tests look at cells that were not compared before.

@@ -17,17 +17,56 @@
 using fixture::Level;
 namespace fs = std::filesystem;
 
+// The fixture's Level() with every other cell of both layers filled in as well. No two cells of a
+// level hold the same value, and a cell holds different values in levels with different markers.
+// The marker must be 1 to 63, or the values would not fit their 16 bits.
+LevelRecord FullLevel(uint16_t world, uint16_t marker) {
+    LevelRecord record = Level(world, marker);
+    for (size_t word = kTileLayerWord; word < record.words.size(); ++word)
+        if (record.words[word] == 0) record.words[word] = uint16_t(marker * 1000 + word);
+    return record;
+}
+
+// Compares a layer as play gets it (element column * 30 + row) with the row-by-row layer of a
+// record. The order is worked out here and not with TransposeLayer, so that a mistake there cannot
+// hide itself. A failure names the first cell that differs instead of printing 1200 numbers twice.
+::testing::AssertionResult LayerIs(const std::vector<uint16_t>& layer, const LevelRecord& level, size_t firstWord) {
+    if (layer.size() != size_t(kLevelCells))
+        return ::testing::AssertionFailure() << "the layer has " << layer.size() << " cells";
+    for (int column = 0; column < kLevelColumns; ++column) {
+        for (int row = 0; row < kLevelRows; ++row) {
+            const uint16_t got = layer[column * kLevelRows + row];
+            const uint16_t want = level.words[firstWord + row * kLevelColumns + column];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << ": " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct GameDataTest : fixture::GameDirTest {
     // Two easy packs (2 and 3 levels) and two normal packs (1 and 4 levels).
     void WriteStandardPacks() {
-        WritePack("packs/kids/k1.qmp", {Level(0, 1), Level(0, 2)});
-        WritePack("packs/kids/k2.qmp", {Level(1, 3), Level(1, 4), Level(2, 5)});
-        WritePack("packs/standard/s1.qmp", {Level(2, 6)});
-        WritePack("packs/standard/s2.qmp", {Level(0, 7), Level(1, 8), Level(2, 9), Level(0, 10)});
-    }
-    // The second argument of the fixture's Level() appears at this place in the tile layer, so it
-    // tells which level is current. A result of 0 means the accessors gave an empty layer.
-    static int Marker(const GameData& data) { return data.GetTileLayer()[1 * 30 + 1]; }
+        WritePack("packs/kids/k1.qmp", {FullLevel(0, 1), FullLevel(0, 2)});
+        WritePack("packs/kids/k2.qmp", {FullLevel(1, 3), FullLevel(1, 4), FullLevel(2, 5)});
+        WritePack("packs/standard/s1.qmp", {FullLevel(2, 6)});
+        WritePack("packs/standard/s2.qmp", {FullLevel(0, 7), FullLevel(1, 8), FullLevel(2, 9), FullLevel(0, 10)});
+    }
+    // The current level must be FullLevel(world, marker): its world and every cell of both layers.
+    static void ExpectLevel(const GameData& data, uint16_t world, uint16_t marker) {
+        SCOPED_TRACE("level with marker " + std::to_string(marker));
+        const LevelRecord level = FullLevel(world, marker);
+        EXPECT_EQ(data.GetWorld(), world);
+        EXPECT_TRUE(LayerIs(data.GetTileLayer(), level, kTileLayerWord)) << "in the tile layer";
+        EXPECT_TRUE(LayerIs(data.GetGemLayer(), level, kGemLayerWord)) << "in the gem layer";
+    }
+    // What the accessors give when the position names no level.
+    static void ExpectEmptyLevel(const GameData& data) {
+        EXPECT_EQ(data.GetWorld(), 0);
+        EXPECT_EQ(data.GetTileLayer(), std::vector<uint16_t>(1200, 0));
+        EXPECT_EQ(data.GetGemLayer(), std::vector<uint16_t>(1200, 0));
+    }
 };
 
 TEST_F(GameDataTest, AFirstStartCreatesTheDataFolderAndCopiesTheSettingsOnce) {
@@ -104,7 +143,7 @@
 
 TEST_F(GameDataTest, ANamedStartPackComesFirstAndStartsPlay) {
     WritePack("packs/standard/a.qmp", {Level(0, 1)});
-    WritePack("packs/standard/z.qmp", {Level(2, 26), Level(1, 27)});
+    WritePack("packs/standard/z.qmp", {FullLevel(2, 26), FullLevel(1, 27)});
     WriteConfig("RunStr=packs\\standard\\z.qmp\r\n");
     GameData data;
     EXPECT_EQ(AppMode, 1);
@@ -117,7 +156,7 @@
     EXPECT_EQ(data.ActivePackNames, data.PackNames[1]);
     EXPECT_EQ(data.CurrentPack, 0);
     EXPECT_EQ(data.CurrentLevel, 0);
-    EXPECT_EQ(Marker(data), 26);
+    ExpectLevel(data, 2, 26);
     // Index 0 is not reported as the first pack when play began from a named pack; in a normal
     // start it is, as the navigation test shows.
     EXPECT_FALSE(data.IsFirstPack());
@@ -140,7 +179,7 @@
     EXPECT_EQ(data.CurrentLevel, 0);
     EXPECT_FALSE(data.SetCurrentLevel(0, 0));
     data.SelectPackSet(0);  // no easy packs at all
-    EXPECT_EQ(data.GetWorld(), 0);
+    ExpectEmptyLevel(data);
     EXPECT_FALSE(data.IsLastPack());
     EXPECT_FALSE(data.IsLastLevel());
     data.UpdateProgress();
@@ -161,10 +200,9 @@
     EXPECT_EQ(data.CurrentPack, 1);
     EXPECT_EQ(data.CurrentLevel, 3);
     // Level 3 does not exist in the easy set's second pack: the accessors give an empty level.
-    EXPECT_EQ(Marker(data), 0);
+    ExpectEmptyLevel(data);
     data.SelectPackSet(1);
-    EXPECT_EQ(Marker(data), 10);
-    EXPECT_EQ(data.GetWorld(), 0);
+    ExpectLevel(data, 0, 10);
 }
 
 TEST_F(GameDataTest, NavigationStaysInsideTheActiveSet) {
@@ -199,7 +237,7 @@
     EXPECT_EQ(data.CurrentLevel, 3);
     EXPECT_TRUE(data.IsLastLevel());
     EXPECT_TRUE(data.IsLastPack());
-    EXPECT_EQ(Marker(data), 10);
+    ExpectLevel(data, 0, 10);
     EXPECT_TRUE(data.StepLevel(true));
     EXPECT_EQ(data.CurrentLevel, 2);
     EXPECT_FALSE(data.IsLastLevel());
@@ -210,7 +248,34 @@
     EXPECT_TRUE(data.IsLastLevel());
     EXPECT_FALSE(data.IsLastPack());
     EXPECT_TRUE(data.IsFirstPack());
-    EXPECT_EQ(Marker(data), 2);
+    ExpectLevel(data, 0, 2);
+}
+
+// LayerIs works the order out; here the places are plain numbers, so that the two check each other.
+TEST_F(GameDataTest, BothLayersAreHandedOverColumnByColumn) {
+    LevelRecord level = Level(2);
+    // A pack file holds a layer as row * 40 + column: the ends of the first row and of the first
+    // column, then the last cell of all.
+    level.words[kTileLayerWord + 39] = 11;
+    level.words[kTileLayerWord + 1160] = 12;
+    level.words[kTileLayerWord + 1199] = 13;
+    // The first gem cell directly follows the last tile cell in the record. Its neighbours to the
+    // right and below change places with each other on the way to play.
+    level.words[kGemLayerWord] = 21;
+    level.words[kGemLayerWord + 1] = 22;
+    level.words[kGemLayerWord + 40] = 23;
+    WritePack("packs/standard/s.qmp", {level});
+    GameData data;
+
+    std::vector<uint16_t> tiles(1200, 0), gems(1200, 0);
+    tiles[1170] = 11;
+    tiles[29] = 12;
+    tiles[1199] = 13;
+    gems[0] = 21;
+    gems[30] = 22;
+    gems[1] = 23;
+    EXPECT_EQ(data.GetTileLayer(), tiles);
+    EXPECT_EQ(data.GetGemLayer(), gems);
 }
 
 TEST_F(GameDataTest, ProgressKeepsTheBestLevelAndTheLastPack) {
